The tests for map_dos_path() leave several documented rules unchecked. Nothing covers a directory that exists but may not be listed, where the spelling given should be kept. Nothing covers three entries matching one name, where a single line on standard error should name them all and the one used. The removed working directory is tried with only one form of path, and the mapping table never confirms that a lookup did not fail. Please cover these cases, so that a regression in any of them is caught. Accounts that may list any directory should skip the permission case.

The contract of map_dos_path() is wider than what these tests hold it to. A HostPath carries a path, a missing_directory flag and a group of failure fields, and the header describes separate rules for unlistable directories, ambiguous names and a vanished working directory. Each of those rules is a branch that somebody could break while tidying the lookup. I want the tests to fail when that happens, without touching the mapping itself.

The clearest hole is the EACCES rule. The header says that a directory which exists but may not be listed is passed through by the spelling given, while one that cannot be read for any other reason fails the lookup. These two outcomes are opposites decided by one errno value, so it is easy to fold them together by accident. The user would then get a DOS error for a file that can in fact be opened.

To test it I need a directory without read permission that still has search permission. I create x/Locked with a file ids.bbs in it and reduce the mode to owner_exec. Keeping the search bit matters, because it makes this a directory whose files are reachable by exact name although the names cannot be read. With no permission bits at all, the test would mix the unlistable case with one where nothing inside can be reached.

An example shows what the check pins. For x:\LOCKED\IDS.BBS the first component is matched in drive X's directory, which is readable, so it becomes Locked. The second cannot be matched, so IDS.BBS stays as typed, even though the entry on disk is ids.bbs. The expected path therefore ends in /Locked/IDS.BBS, with failed and missing_directory both false. If the directory were listed after all, the result would end in ids.bbs and the check would fail, so the upper-case input is the one that tells the two behaviours apart.

The mode has to be put back before the temporary tree is deleted, because removing a directory's contents requires listing it. A plain call at the end of the test would be skipped by an early return or an exception. I therefore add a small scope guard, ScopedPermissions, next to the guard for the working directory. It is a local in the test body, so it is destroyed before the fixture's members. Its destructor uses the std::error_code overload of fs::permissions, so a failed restore cannot throw out of a destructor.

Root, and any process with the matching capability, can list the directory whatever its mode says. For such an account the scenario cannot be built, and the check would report a fault that is not there. Comparing the user id with zero would catch root but miss capabilities. I prefer to open the directory with fs::directory_iterator and skip the test if that succeeds, since this asks the very question the scenario depends on.

The second gap is the number of matching entries. The tree has at most two files for one name: twin holds f.dat and F.DAT. The header speaks of two or more entries and of one line that names them all. An implementation that reports only the first two, or prints one line per extra entry, would go unnoticed with a pair. I add a trio directory with A.DAT, a.DAT and a.dat, in a place where no present input looks.

The names are chosen for their byte order. Upper-case letters sort before lower-case ones, so the order is A.DAT, a.DAT, a.dat. For x:\trio\A.Dat no entry has the exact spelling, so the first by bytes, A.DAT, is used. For x:\trio\a.DAT the exact entry is used, and it sits in the middle of the order. That second input matters, because picking either end of the list would give a wrong answer, whereas with a pair one of the ends is always right.

For the message I do not compare the whole text. The exact wording that joins three names is not something the header promises, and I would be guessing at commas and conjunctions. What I can require is one newline, the usual program and path prefix, and each of the three names before the closing statement of which one is used. That closing statement probably has the same form as for two names, "; A.DAT is used", so I rely on it as the point where the list of names ends.

The search for the names has to start after the prefix. The prefix repeats the DOS path as given, and for x:\trio\a.DAT that path already contains one of the three names, so a search from the start of the line would find it there and prove nothing. Requiring each position to be smaller than that of the closing statement also keeps the used name from being counted only because it appears at the end. A name that is absent gives npos, which is not smaller, so one comparison covers both faults.

Next comes the removed working directory. The test asks only for \bbs\ids.bbs, a path with a leading backslash and no drive. According to the header, a path without a drive and a drive whose variable is unset or empty all end at the working directory. Only the first of these routes is exercised after the removal. I run the same four checks for bbs\ids.bbs, for y:\bbs\ids.bbs, where the variable is unset, and for e:\bbs\ids.bbs, where it is empty. Each should give code 3, ENOENT and the same detail text.

The opposite case belongs in the same test. Drive X has a directory of its own, so x:\bbs\ids.bbs should still map to BBS/IDS.BBS when the working directory is gone. Today nothing would notice if the mapping asked for the working directory first and gave up before looking at the drive variable. A program started from a directory that is later deleted would then lose access to drives that are perfectly fine, which is worth two extra expectations.

The mapping table compares path and missing_directory but ignores failed. A lookup that returned the right path and also set failed would pass, although a caller honouring the flag would refuse the file. I add an expectation that failed is false for every row, with detail printed if it is not. This also states that a missing directory is a separate outcome from a failed lookup: x:\nodir\ids.bbs, for example, should set only the first flag. The two trio inputs join the table as well, so that the choice among three is checked beside the choice between two.

I considered also provoking one of the other read failures, such as too many open files, because that is the counterpart of the EACCES rule. It would mean lowering a process-wide limit, which could also disturb the test framework's own capture files, so I leave it out. The additions need only standard headers: algorithm for std::count, system_error for the error code, and string, which the tests use directly already. Every expectation should hold for the mapping as documented, so a failure in any of them points to a departure from the header.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,24 @@
 
  private:
   fs::path old_;
+};
+
+// Gives a directory other permissions for the scope. The old ones must be back before the
+// temporary tree is removed, since that has to list the directory.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& dir, fs::perms perms)
+      : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(dir_, old_, ignored);
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
 };
 
 // Drive X is a directory with entries in several spellings; drive Y has no
@@ -50,6 +71,10 @@
     write_file(tmp_ / "x/TWIN", {1});  // sorts first, but is no directory
     write_file(tmp_ / "x/twin/f.dat", {1});
     write_file(tmp_ / "x/twin/F.DAT", {1});
+    fs::create_directories(tmp_ / "x/trio");
+    write_file(tmp_ / "x/trio/a.dat", {1});
+    write_file(tmp_ / "x/trio/a.DAT", {1});
+    write_file(tmp_ / "x/trio/A.DAT", {1});
     fs::create_directories(tmp_ / "cwd/bbs");
     write_file(tmp_ / "cwd/bbs/ids.bbs", {1});
   }
@@ -89,6 +114,8 @@
       {"no exact match: first directory by bytes", "x:\\tWIN\\a", x + "/Twin/a", false},
       {"exact file preferred", "x:\\twin\\f.dat", x + "/twin/f.dat", false},
       {"no exact file: first by bytes", "x:\\twin\\F.dat", x + "/twin/F.DAT", false},
+      {"three files, exact one in the middle", "x:\\trio\\a.DAT", x + "/trio/a.DAT", false},
+      {"three files, none exact: first by bytes", "x:\\trio\\A.Dat", x + "/trio/A.DAT", false},
       {"the drive's root itself", "x:\\", x, false},
       {"dot-dot resolves through the filesystem", "x:\\bbs\\..\\bbs\\ids.bbs", x + "/BBS/../BBS/IDS.BBS",
        false},
@@ -107,6 +134,8 @@
     runtime::HostPath host = runtime::map_dos_path(c.dos);
     EXPECT_EQ(host.path, c.expected);
     EXPECT_EQ(host.missing_directory, c.missing_directory);
+    // A missing directory is an answer, not a failed lookup.
+    EXPECT_FALSE(host.failed) << host.detail;
   }
   EXPECT_FALSE(fs::exists(tmp_ / "x/nodir")) << "a directory was created";
   EXPECT_FALSE(fs::exists(tmp_ / "x/NoDir"));
@@ -140,6 +169,33 @@
   }
 }
 
+// Three entries for one name still give a single line, which names all three and the one used.
+TEST_F(DosPathTest, NamesAllThreeWhenThreeMatch) {
+  struct Case {
+    const char* dos;
+    std::string used;
+  };
+  const Case cases[] = {
+      {"x:\\trio\\A.Dat", "A.DAT"},
+      {"x:\\trio\\a.DAT", "a.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    ::testing::internal::CaptureStderr();
+    runtime::map_dos_path(c.dos);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string prefix = std::string("runtime_dos_path_test: ") + c.dos + ": ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    const std::size_t used_at = text.find("; " + c.used + " is used\n");
+    ASSERT_NE(used_at, std::string::npos) << text;
+    // Searched from behind the prefix, because the path given there can hold one of the names.
+    for (const char* name : {"A.DAT", "a.DAT", "a.dat"}) {
+      EXPECT_LT(text.find(name, prefix.size()), used_at) << name << " is not named in: " << text;
+    }
+  }
+}
+
 // A working directory that was removed cannot hold the file: path not found.
 TEST_F(DosPathTest, ARemovedWorkingDirectoryIsPathNotFound) {
   fs::create_directory(tmp_ / "gone");
@@ -147,11 +203,43 @@
   // Linux lets a process remove the directory it stands in; getcwd() then fails with ENOENT, the
   // one failure that drive_directory() does not replace by a relative path.
   fs::remove(tmp_ / "gone");
-  const runtime::HostPath host = runtime::map_dos_path("\\bbs\\ids.bbs");
-  EXPECT_TRUE(host.failed);
-  EXPECT_EQ(host.code, 3);
-  EXPECT_EQ(host.sys_errno, ENOENT);
-  EXPECT_EQ(host.detail, "the working directory was removed");
+  // No drive, a drive without a variable and one with an empty variable all lead there.
+  for (const char* dos :
+       {"\\bbs\\ids.bbs", "bbs\\ids.bbs", "y:\\bbs\\ids.bbs", "e:\\bbs\\ids.bbs"}) {
+    SCOPED_TRACE(dos);
+    const runtime::HostPath host = runtime::map_dos_path(dos);
+    EXPECT_TRUE(host.failed);
+    EXPECT_EQ(host.code, 3);
+    EXPECT_EQ(host.sys_errno, ENOENT);
+    EXPECT_EQ(host.detail, "the working directory was removed");
+  }
+  // A drive with a directory of its own does not depend on the working directory.
+  const runtime::HostPath on_drive = runtime::map_dos_path("x:\\bbs\\ids.bbs");
+  EXPECT_FALSE(on_drive.failed) << on_drive.detail;
+  EXPECT_EQ(on_drive.path, (tmp_ / "x").string() + "/BBS/IDS.BBS");
+}
+
+// A directory that exists but may not be listed is passed through: the name below it keeps the
+// spelling given, and the lookup neither fails nor calls the directory missing.
+TEST_F(DosPathTest, AnUnlistableDirectoryKeepsTheSpellingGiven) {
+  const fs::path locked = tmp_ / "x/Locked";
+  fs::create_directory(locked);
+  write_file(locked / "ids.bbs", {1});
+  // Search permission stays, so files in it can be reached by name but the names not read.
+  ScopedPermissions unlisted(locked, fs::perms::owner_exec);
+  std::error_code error;
+  fs::directory_iterator probe(locked, error);
+  if (!error) {
+    GTEST_SKIP() << "this account may list any directory";
+  }
+  // Locked itself is found in x, which can be listed; only the last component is not looked up.
+  for (const std::string name : {"IDS.BBS", "ids.bbs", "New.Bbs"}) {
+    SCOPED_TRACE(name);
+    const runtime::HostPath host = runtime::map_dos_path("x:\\LOCKED\\" + name);
+    EXPECT_EQ(host.path, locked.string() + "/" + name);
+    EXPECT_FALSE(host.missing_directory);
+    EXPECT_FALSE(host.failed) << host.detail;
+  }
 }
 
 }  // namespace
